The entries that the private rsyslogd hands back to the event-log tests are not always what was logged. entries() counts a last line that rsyslogd has only partly written, so waitFor() can return early with a truncated raw datagram. A message that contains "|<" comes back with part of the datagram attached, and its raw text is cut short. waitFor() also parses the whole output file again at every poll.

A line should count once it is complete, such messages should come back intact with their full datagram, and waiting should parse each finished line once per call.

entries() loads the whole output file into a string, walks it with std::getline and splits each line into severity, facility, source, pid, message and raw datagram. waitFor() calls entries() again after every pause() until it has count entries or its deadline passes. Tests take the results as the record of what the daemon received, so an error in this parsing looks like an error in the event-log code under test.

The first problem is the end of the file. std::getline returns the last characters of a stream even when no '\n' follows them, and the loop treats that piece like any other line. rsyslogd probably writes through a buffer, so a burst of entries can reach the file with its last line cut somewhere in the middle. If the cut falls after the "|<" that opens the datagram, the piece passes the present checks and becomes an entry.

Take a file whose last bytes are "3|1|app|42| hello|<11>app[42]: hel", with the rest still to come. Today this gives an entry with the message "hello" and the raw text "<11>app[42]: hel". If that entry brings the total to count, waitFor() returns at once, and a test that compares raw fails for a reason unrelated to the library. The failure would depend on timing, which makes it hard to track down.

The second problem does not depend on timing. The split between message and datagram uses line.rfind("|<"), and the comment above it says that a message containing "|<" is kept whole. That holds only if the datagram itself contains no "|<". The datagram carries the message too, so the last "|<" of such a line is in the datagram's copy of the message and not at the separator.

With the message "a|<b", the line is "3|1|app|42| a|<b|<11>app[42]: a|<b". The present code splits at the very last "|<", so after the leading blank is dropped the message is "a|<b|<11>app[42]: a" and raw is "<b". Both fields are wrong. Taking the first "|<" instead is no cure, because it would cut the message down to "a".

What separates the right bar from the others is the relation between the two parts: the raw datagram is a header followed by the message, so it ends with the message. findRaw() uses this. For each "|<" it compares the text to the left of the bar with the same number of characters at the end of the line, and it accepts the bar if they match and the right side is long enough to hold them. In the example the last bar fails, since 20 characters stand on its left and 2 on its right. The bar before it has " a|<b" on its left, the line ends with " a|<b", and so the message is "a|<b" and raw is "<11>app[42]: a|<b".

The direction of the search matters. A message such as "a|<b a" repeats its own beginning at its end, so a search from the front would accept the bar inside the message and return only "a". Searching from the back avoids that. A bar inside the datagram's copy of the message has less than one message on its right and more than one on its left, so it can never pass, and the first bar that does pass is the separator. This assumes that the header before the message holds no "|<", which is reasonable for a program name and a pid.

I also considered matching the priority number, since severity and facility are known and the datagram should start with "<11>" in these examples. That is weaker, because a message may contain "|<11>" itself, and the comparison would still be needed to decide. Changing the template to a different separator would only move the problem to messages that contain the new one.

If rsyslogd ever records a datagram that does not end with the message, no bar passes, and findRaw() falls back to the last "|<", which is today's rule. A line with a single "|<" after the pid therefore gives the same result as now in either case. An empty message also keeps working: the bar is then at index 0, the comparison covers zero characters, and the message stays empty. Lines with fewer than four bars or without a "|<" after the fourth one are still skipped.

For the cut line, EntryReader keeps an offset into the file and moves it forward only past lines that ended with '\n'. When std::getline stops because the file ended, in.eof() is true, the loop ends and the offset stays at the start of the unfinished line. The next update() opens the file again, seeks to that offset and reads the line from its beginning. No partial text has to be stored, and a file that does not exist yet simply gives no lines.

The offset also removes the repeated work in waitFor(). Today every poll parses all entries of all sources from the start of the file, which grows costly when a test logs a large burst. With one reader per call, each finished line is parsed once during that wait. The reader lives on the stack of the call, because SyslogDaemon is declared in a header that I want to leave alone and both functions are const. entries() still reads from the start each time, which is fine for a single look at the file.

The timing rules of waitFor() stay the same. It reads before it looks at the clock, so a count that is already met returns without a pause, and it reads once more after the last pause before giving up. On a timeout it still returns whatever it found. Callers do see one difference: a last line that never gets its '\n', for example because the daemon was killed in the middle of a write, is no longer reported by either function. I think that is right, since its raw text cannot be trusted.

Splitting on '\n' is safe because the daemon stores control bytes in the datagram as #ooo, so a newline inside a message does not break the record. Several comments need to follow the code: the overview of entries() and waitFor(), the remark on readFile(), which no longer serves entries(), and the one on the order of the template's fields, since findRaw() now depends on that order.

Tests should pin down the message "a|<b" with both its message and its full raw text, a message like "a|<b a" for the search direction, and a plain message as a control. The unfinished line can be tested without relying on timing by appending a piece without '\n' to the output file, checking that entries() leaves it out, then appending the rest and checking that waitFor() returns the whole entry.

@@ -3,8 +3,9 @@
  * temporary folder and calls start(), which writes a config that listens only on a socket in that
  * folder and writes each entry as one '|'-separated line to entries.log, then spawns the daemon
  * and polls until the socket appears. stop() signals the child and reaps it. entries() parses the
- * whole output file again on each call, and waitFor() repeats that until enough entries of one
- * source show up or 10 seconds pass.
+ * finished lines of the output file from the start on each call, and waitFor() goes on with the
+ * lines that follow until enough entries of one source show up or 10 seconds pass. A last line
+ * without its newline is still being written and does not count yet.
  */
 #if !defined(_WIN32)
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -35,8 +37,8 @@
 
 const char kRsyslogd[] = "/usr/sbin/rsyslogd";
 
-// If the file cannot be opened, nothing is extracted and the result is an empty string, so
-// entries() sees no lines before rsyslogd has written anything.
+// If the file cannot be opened, nothing is extracted and the result is an empty string, so the
+// error texts in start() just end early when rsyslogd printed nothing.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -46,6 +48,76 @@
 
 // The 10 ms polling step shared by every wait loop below.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The index of the '|' between the two parts of "message|raw", or npos if there is no "|<".
+// Both parts hold "|<" when the message does, but the raw datagram ends with the message, so the
+// right bar is one whose right side ends with its left side. The search runs from the back: a bar
+// inside the datagram's copy of the message has too little on its right to pass. If no bar
+// passes, the last "|<" is taken.
+std::string::size_type findRaw(const std::string& text) {
+  const std::string::size_type last = text.rfind("|<");
+  std::string::size_type bar = last;
+  while (bar != std::string::npos) {
+    const std::string::size_type rawSize = text.size() - bar - 1;
+    if (rawSize >= bar && text.compare(text.size() - bar, bar, text, 0, bar) == 0) return bar;
+    bar = bar == 0 ? std::string::npos : text.rfind("|<", bar - 1);
+  }
+  return last;
+}
+
+// Parses severity|facility|source|pid|message|raw, the raw datagram starting with '<'. Returns
+// false for a line that does not have this form.
+bool parseLine(const std::string& line, SyslogEntry& entry) {
+  std::string field[4];
+  std::string::size_type at = 0;
+  for (std::string& part : field) {
+    const std::string::size_type bar = line.find('|', at);
+    if (bar == std::string::npos) return false;
+    part = line.substr(at, bar - at);
+    at = bar + 1;
+  }
+  const std::string text = line.substr(at);
+  const std::string::size_type raw = findRaw(text);
+  if (raw == std::string::npos) return false;
+  // atoi gives 0 for a field that is not a number.
+  entry.severity = std::atoi(field[0].c_str());
+  entry.facility = std::atoi(field[1].c_str());
+  entry.source = field[2];
+  entry.procId = field[3];
+  entry.message = text.substr(0, raw);
+  if (!entry.message.empty() && entry.message[0] == ' ') entry.message.erase(0, 1);  // the blank after "[PID]:"
+  entry.raw = text.substr(raw + 1);
+  return true;
+}
+
+// Collects the entries of one source from the output file while rsyslogd appends to it.
+class EntryReader {
+ public:
+  EntryReader(const std::string& path, const std::string& source) : _path(path), _source(source) {}
+
+  // Parses the lines finished since the last call and returns the number of entries so far. A
+  // file that does not exist yet has no lines.
+  size_t update() {
+    std::ifstream in(_path, std::ios::binary);
+    in.seekg(_offset);
+    std::string line;
+    // eof() after a successful getline means that the line has no '\n' yet. _offset then stays at
+    // its start, so the next call reads it again from there.
+    while (std::getline(in, line) && !in.eof()) {
+      _offset += static_cast<std::streamoff>(line.size()) + 1;
+      SyslogEntry entry;
+      if (parseLine(line, entry) && entry.source == _source) _found.push_back(entry);
+    }
+    return _found.size();
+  }
+
+  const std::vector<SyslogEntry>& found() const { return _found; }
+
+ private:
+  std::string _path, _source;
+  std::streamoff _offset = 0;
+  std::vector<SyslogEntry> _found;
+};
 
 }  // namespace
 
@@ -80,7 +152,8 @@
     return false;
   }
   // One line per entry; the message and the raw datagram, which may hold
-  // '|' themselves, come last.
+  // '|' themselves, come last and in this order: findRaw() tells them apart
+  // by the datagram ending with the message.
   const std::string config = _dir + "/rsyslog.conf";
   // The socket input turns off the system socket and rate limiting, so only the tests' datagrams
   // arrive and bursts are not dropped.
@@ -160,44 +233,18 @@
 }
 
 std::vector<SyslogEntry> SyslogDaemon::entries(const std::string& source) const {
-  std::vector<SyslogEntry> found;
-  std::istringstream in(readFile(_output));
-  std::string line;
-  while (std::getline(in, line)) {
-    // severity|facility|source|pid|message|raw, the raw datagram starting with '<'
-    std::string field[4];
-    std::string::size_type at = 0;
-    for (int i = 0; i < 4 && at != std::string::npos; ++i) {
-      const std::string::size_type bar = line.find('|', at);
-      // When no further '|' exists, the field is left empty and at becomes npos, so a line with
-      // fewer than four bars is skipped below.
-      field[i] = line.substr(at, bar == std::string::npos ? 0 : bar - at);
-      at = bar == std::string::npos ? bar : bar + 1;
-    }
-    // For "3|1|app|42|hi|<11>x", at points at "hi", raw is the index of the final "|<", and the
-    // message is "hi". rfind picks the last "|<", so a message containing "|<" is still kept
-    // whole.
-    const std::string::size_type raw = at == std::string::npos ? at : line.rfind("|<");
-    if (raw == std::string::npos || raw < at || field[2] != source) continue;
-    std::string message = line.substr(at, raw - at);
-    if (!message.empty() && message[0] == ' ') message.erase(0, 1);  // the blank after "[PID]:"
-    // atoi gives 0 for a field that is not a number.
-    found.push_back({std::atoi(field[0].c_str()), std::atoi(field[1].c_str()), field[2], field[3], message,
-                     line.substr(raw + 1)});
-  }
-  return found;
+  EntryReader reader(_output, source);
+  reader.update();
+  return reader.found();
 }
 
 std::vector<SyslogEntry> SyslogDaemon::waitFor(const std::string& source, size_t count) const {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::vector<SyslogEntry> found = entries(source);
+  EntryReader reader(_output, source);
   // A timeout returns whatever was found, possibly fewer than count, so callers must check the
   // size themselves.
-  while (found.size() < count && Clock::now() < deadline) {
-    pause();
-    found = entries(source);
-  }
-  return found;
+  while (reader.update() < count && Clock::now() < deadline) pause();
+  return reader.found();
 }
 
 }  // namespace brimsel_test
